vorin-walk-limit leaves a directory or file out of its numbers without a word when a system call fails during the walk. A tree with unreadable parts therefore gives smaller totals that look complete, and a comparison with vorin-report may rest on different work. Directories that cannot be opened or fully listed, and names whose size and times cannot be read, should be counted on standard error with a reason. File systems skipped on purpose are not failures. The printed numbers and status 0 should stay for such a walk, but a result that cannot be written should give an error and status 1.

The program exists to give a number that another program is measured against. The header comment says that vorin-report --threads 1 makes the same system calls per file, so the distance between the two is the cost of the walk's own work. That argument holds only if both cover the same files. If this walker loses part of the tree, it does less work and looks faster than it is, and today nothing in its output hints at that.

There are three places in walk where a failure disappears. The test n <= 0 after getdents64 treats the end of a directory, which is 0, the same as an error, which is -1, and returns in both cases. The branch child >= 0 has no counterpart, so a directory that openChild cannot open is passed over. The statx branch counts a file only on success and does nothing otherwise. In main, the result of std::printf is ignored as well, so a full disk behind a redirected standard output can still end in status 0.

Take a directory that holds one file of 10 bytes and a subdirectory with mode 000, walked by an ordinary user. Today the output starts with 1 and 10, standard error is empty and the status is 0, exactly as if the subdirectory did not exist. With the change the numbers and the status are the same, and standard error carries the line "vorin-walk-limit: directories not opened: 1, first error: Permission denied". A reader now knows that the total is a partial one.

A second input shows why the statx case deserves its own line. A subdirectory with mode 0444 can be opened and listed by that user, but its names cannot be looked up. If it holds three regular files, each statx fails with EACCES, and today those three files simply do not add to totals.files. With the change standard error says "names without size and times: 3, first error: Permission denied". Reporting this as an unopened directory would point the user at the wrong cause.

I keep a count and the first errno for each of the three kinds. Printing a message at every failure is the obvious alternative, but it would put a write into the middle of a timed walk, and a tree with thousands of unreadable names would then measure the terminal. It would also call for paths, and the header promises that the walker builds no path text. A count and one reason are enough to tell whether a run is usable, and usually also why it is not.

The cost on the successful path matters more here than in most programs. A file that statx answers goes through the same branch as before, and so does a directory that opens. The additional test n < 0 runs only once n <= 0 is already true, so at most once per directory. The yardstick therefore stays what it claims to be. The header does say that there is no bookkeeping beyond a file count and a byte sum, so that sentence has to mention the count of failed calls too.

One failure of openat2 is not a loss. The header says that the walk does not enter other file systems, and openat2 answers a refused crossing with EXDEV; openChild probably requests exactly that refusal. Counting EXDEV would make every tree with a mount point below it look damaged, so I leave that one error out. Other errors from openChild count, including EMFILE: each level of the recursion keeps its descriptor open until the deeper walk returns, so a very deep tree can run out of descriptors and lose everything below that point. ENOSYS on a kernel without openat2 counts too, and there it explains why only the top level contributes.

ENOENT from statx is a closer call, because a file can vanish between the listing and the question about it. I count it as well. A name that was listed but did not contribute is a difference between two runs on a live tree, and the reason printed with it makes the harmless case recognisable. The limit of this design is that only the first reason of each kind is kept, so a mixture of causes shows just one of them.

For a partial walk I keep status 0. Real trees often contain a directory that the user may not read, and a script that stops at any non-zero status would no longer be able to measure them. An unwritten result is different, because then there is no number to use. So main checks std::printf and then std::fflush, since a redirected standard output is usually buffered and the error appears only at the flush. If either fails, main prints the reason and returns 1. The failure lines come before the result is printed, so they appear even when that write fails.

errno needs some care, because any later call may overwrite it. In each branch it is read directly after the failed call, before anything else runs. In main the two checks are joined with ||, so std::fflush is not called after a failed std::printf, and the message describes the call that actually failed.

A test should walk a fully readable tree and expect an empty standard error, then walk the mode 000 and mode 0444 cases as an ordinary user, since root bypasses those permissions. It should compare standard output and the status as well as the messages. A tree with a mount point below it should report nothing for that mount point. Sending standard output to /dev/full should give status 1 and a message with "No space left on device". A listing that breaks off midway is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading.

@@ -4,11 +4,17 @@
 // name that is not a directory, relative to the directory's descriptor, with
 // the fields the statistics need; it enters real directories (not hidden ones,
 // not other file systems) through openat2 as the walk does. Nothing else: no
-// bookkeeping but a file count and a byte sum, no hard-link record, no path
-// text. vorin-report --threads 1 makes the same system calls per file, so the
-// distance between the two is the cost of the walk's own work.
+// bookkeeping but a file count, a byte sum and a count of the calls that
+// failed, no hard-link record, no path text. vorin-report --threads 1 makes the
+// same system calls per file, so the distance between the two is the cost of
+// the walk's own work.
 //
 // usage: vorin-walk-limit DIR     prints "FILES BYTES"
+//
+// What cannot be opened, listed or read is missing from the numbers. Standard
+// error then has one line for each kind of failure, with the count and the
+// reason of the first one; the exit status stays 0. Status 1 means that DIR
+// could not be opened or the result not be written, status 2 a wrong usage.
 
 #include <cerrno>
 #include <cstdint>
@@ -29,11 +35,38 @@
                                STATX_BTIME | STATX_NLINK | STATX_INO;
 constexpr int kStatFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
 
+// Failures of one kind. They are only counted during the walk, so that no
+// message is written while the time runs.
+struct Failures
+{
+    std::uint64_t count = 0;
+    int firstError = 0; // errno of the first failure
+};
+
+void noteFailure(Failures &failures, int error)
+{
+    if (failures.count == 0)
+        failures.firstError = error;
+    ++failures.count;
+}
+
+void reportFailures(const Failures &failures, const char *what)
+{
+    if (failures.count == 0)
+        return;
+    std::fprintf(stderr, "vorin-walk-limit: %s: %llu, first error: %s\n", what,
+                 static_cast<unsigned long long>(failures.count),
+                 std::strerror(failures.firstError));
+}
+
 struct Totals
 {
     std::uint64_t files = 0;
     std::uint64_t bytes = 0;
     std::uint64_t times = 0; // keeps the times the statx returns from being ignored
+    Failures unopened;       // directories that could not be entered
+    Failures unlisted;       // directories whose listing broke off
+    Failures unread;         // names that statx gave no answer for
 };
 
 int openChild(int parent, const char *name)
@@ -51,8 +84,11 @@
     for (;;) {
         char *const data = buffers[depth].data();
         const long n = ::syscall(SYS_getdents64, dir, data, kBufferBytes);
-        if (n <= 0)
+        if (n <= 0) {
+            if (n < 0)
+                noteFailure(totals.unlisted, errno);
             return;
+        }
         for (long offset = 0; offset < n;) {
             const auto *record = reinterpret_cast<const struct dirent64 *>(data + offset);
             offset += record->d_reclen;
@@ -64,6 +100,9 @@
                 if (child >= 0) {
                     walk(child, buffers, depth + 1, totals);
                     ::close(child);
+                } else if (errno != EXDEV) {
+                    // EXDEV is another file system, left out on purpose.
+                    noteFailure(totals.unopened, errno);
                 }
                 // buffers may have grown, but this level's bytes stay where
                 // they were: a moved vector keeps its storage.
@@ -75,6 +114,8 @@
                 totals.bytes += sx.stx_size;
                 totals.times += static_cast<std::uint64_t>(sx.stx_mtime.tv_sec) ^
                                 static_cast<std::uint64_t>(sx.stx_atime.tv_sec);
+            } else {
+                noteFailure(totals.unread, errno);
             }
         }
     }
@@ -97,8 +138,18 @@
     Totals totals;
     walk(root, buffers, 0, totals);
     ::close(root);
-    std::printf("%llu %llu %llu\n", static_cast<unsigned long long>(totals.files),
-                static_cast<unsigned long long>(totals.bytes),
-                static_cast<unsigned long long>(totals.times & 1));
+    reportFailures(totals.unopened, "directories not opened");
+    reportFailures(totals.unlisted, "directories not listed to the end");
+    reportFailures(totals.unread, "names without size and times");
+    const int printed =
+        std::printf("%llu %llu %llu\n", static_cast<unsigned long long>(totals.files),
+                    static_cast<unsigned long long>(totals.bytes),
+                    static_cast<unsigned long long>(totals.times & 1));
+    // A redirected output is buffered: its error shows only at the flush.
+    if (printed < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "vorin-walk-limit: cannot write the result: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
     return 0;
 }
